Case-insensitive substring searches should stop duplicating the texts they search. Today `NumberedPos` with `ignoreCase` converts the whole of `text`, including the part before `start`, and it does so even when `n` is 0 or `sub` is empty. `CountStringInString` copies both of its arguments in either mode. A caller that steps through a long text pays for a full copy on every call.

Counting and finding substrings should need no copy of either argument, and the rule that matches never overlap should be stated once instead of in three loops. All results must stay exactly as they are.

The cost I want to remove sits in the two substring routines that take a case option. `NumberedPos` with `ignoreCase` passes `LowerCase(sub)` and `LowerCase(text)` to `FindNth`, so two new strings exist before the search starts. `FindNth` then begins at `from`, which means that the converted characters before `from` are never used. If the wanted occurrence is found early, the converted characters after it are wasted as well.

The order of evaluation makes this slightly worse. `FindNth` returns `npos` at once for an empty `sub` or for `n <= 0`, but its arguments are built first. A call that can only answer 0 therefore still converts the full text. The check on `from >= text.size()` does come before the conversion, so a start past the end is already cheap.

`CountStringInString` has a less obvious version of the same problem. It initialises `s` and `t` from conditional expressions in which one branch is a `const String&` and the other is the `String` returned by `LowerCase`. The result is a new string in both cases, so the case-sensitive mode copies both arguments too, although it needs no conversion at all.

There is also a structural weakness. The rule that a search resumes at `p + sub.size()` is written three times: in `FindNth`, in the loop of `CountStringInString` and in the loop of `PosLast`. Each of them also needs its own guard against an empty `sub`, because an empty string is found again at the same index and the loop would not advance. If I only replaced the conversions, I would have to choose between the two comparison modes in more than one of these loops.

So I put the walk in one small class, `MatchScanner`. It holds views of `sub` and `text`, the index where the next search begins, and the case mode. Its `Next` returns the 0-based index of the next match or `npos`, and it moves the start past the match. Counting, finding the n-th match and finding the last match then differ only in what they do with the indices. The empty `sub` is handled once, inside `Next`, so the separate early returns are no longer needed.

For the case-insensitive comparison I add `FindFolded`, which applies `LoCase` to characters as it reaches them. The header describes `LoCase` and `LowerCase` as the same ASCII mapping, one for a character and one for a string, so comparing mapped characters gives the same answer as comparing mapped strings. I must not use `AnsiLoCase` or `AnsiSameText` here, because their wider case mapping would make letters such as `Ä` and `ä` match, which they do not do in these routines today.

A smaller alternative is to convert only `text.substr(from)`. That removes the useless prefix, but it still copies the tail on every call, and a caller that advances `start` step by step would still do work proportional to the remaining text each time. Another option is to keep a lower-case copy of `sub` alone, which is cheap but still allocates for longer strings. Comparing in place avoids both, and the mapped first character of `sub` can be kept in a local variable, so most positions are rejected after a single `LoCase` call.

For the case-sensitive mode I keep the standard `find`, now called on the views. It is the same search as before, and the library may have a fast implementation for it that I do not want to replace with a hand-written loop. The case-insensitive mode does lose whatever speed `find` had on the converted copies. Its worst case, a long `sub` that almost matches at many positions, can take time proportional to the product of the two lengths. That is probably no worse in kind than what `find` does on such input, and I accept it in return for dropping the copies.

The bounds in `FindFolded` need care because the sizes are unsigned. It first returns `npos` when `sub` is longer than `text`, and only then computes the last possible start as `text.size() - sub.size()`. The loop runs while the index is at most that value, so a match at the very end is still found. A start beyond it simply gives an empty loop. When a search fails, `Next` sets its start to `text.size()`, so any further call also returns `npos`.

Take `NumberedPos(u"AB", u"abxAbab", 3, 2, true)`. Today `from` is 2, the copies are `ab` and `abxabab`, the first `find` gives 3, the second search resumes at 5 and gives 5, and the result is position 6. With the scanner, the last possible start is 7 minus 2, which is 5. Index 2 holds `x` and is rejected, index 3 holds `Ab` and matches, the next search begins at 5 and matches there, and the result is again 6. No string is created on the way.

`PosLast` shows why the scan direction has to stay. For `aa` in `aaa`, the present loop finds index 0, resumes at 2 and fails, so the result is 1. A backward search with `rfind` would look simpler, but it would find index 1 and return 2, which breaks the documented meaning of the last non-overlapping occurrence. The scanner walks forward in the same way, so the result stays 1.

The conversion from a 0-based index to a 1-based position, with 0 for `npos`, also appears three times, in `NumberedPos`, `PosLast` and `FindFirstNonBlank`. Since I am rewriting two of these returns anyway, I move the conversion into `ToPosition` and use it in all three. `FindFirstNonBlank` keeps its own search for the first character that is not a space.

The signatures do not change, so callers compile as before. The scanner only stores views, and each scanner is a local variable inside a routine whose `const String&` parameters outlive it, so no view can dangle. The comment at the top of the file says that case-insensitive variants convert whole copies, which stops being true, so it has to be rewritten along with the code.

The existing tests already pin down overlapping candidates for `aa` in `aaaa`, three case-insensitive matches of `AB` in `abxAbab`, and an empty `sub`. I would also want cases for the new bounds with `ignoreCase` set: a match that ends on the last character, a `sub` longer than `text`, a `start` so close to the end that `sub` no longer fits, and `n` of 0. A pair such as `Ä` and `ä`, which must not match, would protect the ASCII rule. All of these have the same expected values under the present code, so they can be written first and serve as a check on the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Implements the searching routines over 1-based positions, with 0 for not found. Substring counts
- * and positions repeat a find that resumes just past each match, so matches never overlap.
- * Case-insensitive variants convert whole copies of both texts first. The character-set tests
+ * and positions walk one scanner that resumes just past each match, so matches never overlap.
+ * Case-insensitive searches map characters one by one as they compare. The character-set tests
  * build a 256-entry membership table from the set text once per call, expanding the macros, and
  * then scan the text against it.
  */
@@ -15,6 +15,11 @@
 
 namespace qiv {
 namespace {
+
+// The 1-based position of a 0-based index; npos gives 0, "not found".
+int32_t ToPosition(size_t index) {
+  return index == String::npos ? 0 : static_cast<int32_t>(index + 1);
+}
 
 using CharTable = std::array<bool, 256>;
 
@@ -68,27 +73,70 @@
   return c <= 255 && table[c];
 }
 
+// Whether a and b are the same character in ASCII lower case.
+bool SameFolded(Char a, Char b) {
+  return LoCase(a) == LoCase(b);
+}
+
+// 0-based index of the first occurrence of sub in text at or after from,
+// compared in ASCII lower case, or npos. sub must not be empty.
+size_t FindFolded(std::u16string_view sub, std::u16string_view text, size_t from) {
+  // Checked first, so that the subtraction below cannot wrap around.
+  if (sub.size() > text.size()) return String::npos;
+  const size_t lastStart = text.size() - sub.size();
+  const Char first = LoCase(sub.front());
+  for (size_t p = from; p <= lastStart; ++p) {
+    // Most positions fail on the first character and need no further comparison.
+    if (LoCase(text[p]) != first) continue;
+    const std::u16string_view candidate = text.substr(p, sub.size());
+    if (std::equal(candidate.begin(), candidate.end(), sub.begin(), SameFolded)) return p;
+  }
+  return String::npos;
+}
+
+// Walks the non-overlapping occurrences of sub in text from left to right.
+// It keeps views only, so both texts must outlive it.
+class MatchScanner {
+ public:
+  // A scan of text that begins at the 0-based index from (at most its size).
+  MatchScanner(std::u16string_view sub, std::u16string_view text, size_t from, bool ignoreCase)
+      : FSub(sub), FText(text), FFrom(from), FIgnoreCase(ignoreCase) {}
+
+  // 0-based index of the next occurrence, or npos when there is none left.
+  size_t Next() {
+    // An empty sub would be found at the same index forever, so it never matches.
+    if (FSub.empty()) return String::npos;
+    const size_t p = FIgnoreCase ? FindFolded(FSub, FText, FFrom) : FText.find(FSub, FFrom);
+    // Resuming past the match keeps matches apart; after a miss the scan stays at the end.
+    FFrom = p == String::npos ? FText.size() : p + FSub.size();
+    return p;
+  }
+
+ private:
+  std::u16string_view FSub;
+  std::u16string_view FText;
+  size_t FFrom;
+  bool FIgnoreCase;
+};
+
 // 0-based index of the n-th non-overlapping occurrence of sub in text at or
 // after from, or npos.
-size_t FindNth(const String& sub, const String& text, size_t from, int32_t n) {
-  // An empty sub or n of 0 or less yields npos before any search.
-  if (sub.empty() || n <= 0) return String::npos;
-  size_t p = text.find(sub, from);
-  while (p != String::npos && --n > 0) p = text.find(sub, p + sub.size());
+size_t FindNth(const String& sub, const String& text, size_t from, int32_t n, bool ignoreCase) {
+  // n of 0 or less yields npos before any search.
+  if (n <= 0) return String::npos;
+  MatchScanner matches(sub, text, from, ignoreCase);
+  size_t p = matches.Next();
+  while (p != String::npos && --n > 0) p = matches.Next();
   return p;
 }
 
 }  // namespace
 
 int32_t CountStringInString(const String& sub, const String& text, bool caseSensitive) {
-  // Without this early return, an empty sub would be found at p again and again (p + 0), and the
-  // loop would never end.
-  if (sub.empty()) return 0;
-  const String s = caseSensitive ? sub : LowerCase(sub);
-  const String t = caseSensitive ? text : LowerCase(text);
+  MatchScanner matches(sub, text, 0, !caseSensitive);
   int32_t count = 0;
-  // Each search resumes at p + s.size(); "aa" in "aaaa" is found at 0 and 2, giving 2.
-  for (size_t p = t.find(s); p != String::npos; p = t.find(s, p + s.size())) ++count;
+  // "aa" in "aaaa" is found at 0 and 2, giving 2.
+  while (matches.Next() != String::npos) ++count;
   return count;
 }
 
@@ -107,24 +155,21 @@
   const size_t from = static_cast<size_t>(std::max(start, 1) - 1);
   // A start past the end returns 0 without searching.
   if (from >= text.size()) return 0;
-  const size_t p =
-      ignoreCase ? FindNth(LowerCase(sub), LowerCase(text), from, n) : FindNth(sub, text, from, n);
-  return p == String::npos ? 0 : static_cast<int32_t>(p + 1);
+  return ToPosition(FindNth(sub, text, from, n, ignoreCase));
 }
 
 int32_t PosLast(const String& sub, const String& text) {
-  if (sub.empty()) return 0;
+  MatchScanner matches(sub, text, 0, false);
   size_t last = String::npos;
   // The forward, non-overlapping scan keeps the last hit; for "aa" in "aaa" the second search
   // starts at 2 and fails, so the result is 1.
-  for (size_t p = text.find(sub); p != String::npos; p = text.find(sub, p + sub.size())) last = p;
-  return last == String::npos ? 0 : static_cast<int32_t>(last + 1);
+  for (size_t p = matches.Next(); p != String::npos; p = matches.Next()) last = p;
+  return ToPosition(last);
 }
 
 int32_t FindFirstNonBlank(const String& text) {
   // Only the space counts as blank.
-  const size_t p = text.find_first_not_of(u' ');
-  return p == String::npos ? 0 : static_cast<int32_t>(p + 1);
+  return ToPosition(text.find_first_not_of(u' '));
 }
 
 bool TestAllChar(const String& text, Char c) {
